When two threads call `write_whole_file` at the same moment, only one of their temporary files is remembered for `remove_temporary_files`. The later call overwrites the earlier one's name, and whichever call finishes first makes the other look finished too. If a console event then ends the process, a hidden `.tmp` file can stay behind in the user's output directory.

We want replacing several files at once to be safe. Each temporary file being written should stay known until its own call is done with it, and `remove_temporary_files` should cover them together, still without a lock or heap memory. Results for a single writer must not change.

The bookkeeping for temporary files is one buffer, `pending_name`, and one flag, `pending`. `create_temporary` copies the name into the buffer, sets the flag and then opens the file exclusively. `replace` clears the flag once the file is renamed or unlinked, and `remove_temporary_files` unlinks whatever the buffer holds if the flag is set. That is sound for one call at a time and wrong as soon as two calls overlap.

The rest of `create_temporary` already looks prepared for overlap. The counter that goes into the name is a `std::atomic<unsigned>`, so two threads in one process get different temporary names and never collide on the file itself. Only the record of those names is shared, and it is shared without any coordination: the `memcpy` into `pending_name` is a plain write that a second thread can perform at the same time.

Suppose process 4321 has thread A writing `out/a.obj` and thread B writing `out/b.obj`, and the counter starts at 0. A creates `out/.a.obj.4321.0.tmp`, then B creates `out/.b.obj.4321.1.tmp`. Under the present code `pending_name` now holds only B's name. If a control-C arrives here, `remove_temporary_files` unlinks B's file and leaves A's. If B finishes first instead, its `pending.store(false)` also hides A, so the same event unlinks nothing and A's file stays. With a record for each call, A's name sits in one record and B's in another, the event removes both, and B finishing clears only B's flag.

The constraint on any solution comes from the other side. `remove_temporary_files` serves a console event handler, and the interface promises that it takes no lock and no heap memory. The handler may even run on the program's own thread, interrupting it wherever it is. A mutex around a container of names is therefore ruled out, because the interrupted thread could be the one holding the mutex. Serialising `write_whole_file` itself would keep the single buffer, but it would make every writer wait for another writer's `fsync`.

A fixed table of records would satisfy the handler, but it needs an answer for the moment when the table is full: fail, spin, or write a file that nobody remembers. I prefer a linked list that only grows. A call looks for a record that is not `taken` and claims it with a compare-and-exchange. If there is none, it allocates one and pushes it at the head. No record is ever freed, so the handler can follow the `next` pointers at any moment without finding one that has gone away. The list grows only to the largest number of simultaneous replacements, since records given back are used again.

The first record is a static object, so a program that writes one file at a time allocates no record on the heap. `PATH_MAX + 32` stays as the size of each name buffer, and the length check remains `>=` the buffer size, so a temporary name that does not fit still gives `ENAMETOOLONG`. A further record comes from plain `new`, which can throw `std::bad_alloc`. The string concatenation that builds the temporary name can do that already, so this is no new kind of failure for a caller.

Each record needs two flags, because they answer different questions. `taken` says that a call owns the record and concerns only the writers. `pending` says that the name is complete and the file may exist, and it is what `remove_temporary_files` checks. The order stays as it is now: the name is copied first, `pending` is set next, and only then is the file opened. A handler that sees `pending` on a record therefore also sees the name written before it.

Ownership suits a small class, `PendingRecord`, whose constructor takes a record and whose destructor clears `pending` and then gives the record back. This matters beyond tidiness. Building the name can throw, and without a destructor the record would stay claimed for the rest of the process. The order in the destructor matters too: `pending` has to be false before `taken` is, otherwise another call could claim the record and have its own flag wiped by the previous owner.

`create_temporary` then takes the record instead of a string to fill, and `replace` uses `record.name()` for the rename and the unlink. That leaves one copy of the name to rely on, rather than a string and a buffer that have to agree. When the exclusive open fails, `record.clear()` does what the flag reset does today, before the code decides between another attempt and giving up. The early `return errno` in `replace` is safe as well, because the return value is evaluated before the destructor runs, and the destructor makes no system call anyway.

Some overlaps with the handler remain as they are. It can look at the records just before a writer sets `pending`, and then it misses that file, exactly as it can miss the single flag today. It can also be about to unlink a name whose call finishes in the meantime. The name is then normally gone and the unlink does nothing, though a record reused at that instant could have its name changing, as the one buffer can now. Closing these would mean making writers stop for the handler, which is a different change from giving each file its own record.

For callers nothing changes in the signatures or in the codes returned. The design and export commands each make a call and test its result, and `main.cpp` calls `remove_temporary_files`, so all of them keep compiling as they are. Those commands probably write one file at a time, in which case they use the static record again and again and behave as before.

A test should start several threads that each replace their own file repeatedly with distinct contents. It should then check that every call returns 0, that each file holds its last contents whole, and that no `.tmp` name is left in the directory. A second test could call `remove_temporary_files` from another thread while two large files are being written, and check that both temporary names disappear. That one depends on timing, so it has to wait until both names exist before it calls. A single write followed by `remove_temporary_files` should leave the finished file untouched.

@@ -16,10 +16,59 @@
 
 namespace {
 
-// The temporary file being written, for remove_temporary_files: its name
-// is copied here before the file is created and the flag set after.
-char pending_name[PATH_MAX + 32];
-std::atomic<bool> pending{false};
+// A temporary file being written, for remove_temporary_files: its name is
+// copied here, then `pending` is set, then the file is created. Each file
+// being replaced has a record of its own. The records form a list that only
+// grows: one given back is taken again by a later call and none is freed,
+// so that the list can be walked at any moment without a lock.
+struct PendingFile {
+    std::atomic<bool> taken{false};    // a call owns the record
+    std::atomic<bool> pending{false};  // the name is whole, the file may exist
+    PendingFile* next = nullptr;
+    char name[PATH_MAX + 32] = {};
+};
+PendingFile first_file;  // one writer at a time needs no other
+std::atomic<PendingFile*> pending_files{&first_file};
+
+// The record of one call, held from before its file is created until the
+// file is renamed or removed.
+class PendingRecord {
+public:
+    PendingRecord() : file_(take()) {}
+    ~PendingRecord() {
+        clear();
+        file_->taken.store(false);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // To be called before the file is created; false when the name is too long.
+    bool set_name(const std::string& temporary) {
+        if (temporary.size() >= sizeof file_->name) return false;
+        std::memcpy(file_->name, temporary.c_str(), temporary.size() + 1);
+        file_->pending.store(true);
+        return true;
+    }
+    void clear() { file_->pending.store(false); }
+    const char* name() const { return file_->name; }
+
+private:
+    // A record given back, or a new one at the head of the list.
+    static PendingFile* take() {
+        for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
+            bool taken = false;
+            if (file->taken.compare_exchange_strong(taken, true)) return file;
+        }
+        PendingFile* const file = new PendingFile;
+        file->taken.store(true);
+        file->next = pending_files.load();
+        while (!pending_files.compare_exchange_weak(file->next, file)) {
+        }
+        return file;
+    }
+
+    PendingFile* const file_;
+};
 
 int open_retrying(const char* path, int flags, mode_t mode) {
     for (;;) {
@@ -38,25 +87,24 @@
 
 // A name in the directory of `path` that no file has: the base name behind
 // a dot (a hidden file while it is written), the process id and a counter,
-// created exclusively. Gives the descriptor, or -1 with errno set.
-int create_temporary(const std::string& path, std::string* temporary) {
+// created exclusively. Gives the descriptor, with the name in the record,
+// or -1 with errno set.
+int create_temporary(const std::string& path, PendingRecord* record) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = directory + "." + base + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)) + ".tmp";
-        if (temporary->size() >= sizeof pending_name) {
+        const std::string temporary = directory + "." + base + "." + std::to_string(::getpid()) +
+                                      "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        if (!record->set_name(temporary)) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(pending_name, temporary->c_str(), temporary->size() + 1);
-        pending.store(true);
-        const int fd = open_retrying(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_retrying(record->name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         const int code = errno;
-        pending.store(false);
+        record->clear();
         if (code != EEXIST) {
             errno = code;
             return -1;
@@ -67,17 +115,16 @@
 }
 
 int replace(const std::string& path, const void* data, std::size_t size) {
-    std::string temporary;
-    const int fd = create_temporary(path, &temporary);
+    PendingRecord record;
+    const int fd = create_temporary(path, &record);
     if (fd < 0) return errno;
     int code = write(fd, data, size);
     // The bytes reach the disk before the name does, so that a crash of
     // the system cannot leave the name on an empty file.
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) ::unlink(temporary.c_str());
-    pending.store(false);
+    if (code == 0 && ::rename(record.name(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(record.name());
     return code;
 }
 
@@ -103,7 +150,8 @@
 }
 
 void remove_temporary_files() {
-    if (pending.load()) ::unlink(pending_name);
+    for (const PendingFile* file = pending_files.load(); file != nullptr; file = file->next)
+        if (file->pending.load()) ::unlink(file->name);
 }
 
 }  // namespace platform
